`group_by_spelling` is harder to follow than the work it does. One member of `SpellingGroup`, `next`, holds a count of entries during the first pass and a position afterwards. The function also mixes three separate jobs: sorting entries into spellings, laying the spellings out in byte order, and moving the entries. `sort_entries` then carries a flag that is assigned false twice just to choose the fallback sort. Please simplify this so that each stored value has one meaning and each job reads by itself. The resulting order, the fallback when memory runs out and the in-place exchange of entries must stay as they are.

The grouping pass gives each entry the index of its spelling in `group_of`. It then works out where each spelling's block starts, turns that into a `destination` for every entry, and exchanges entries until each one stands at its destination. The logic is sound, but it sits in one long body, and the only guide to its middle part is the remark "counted here, made a position below".

That remark points at the real awkwardness. `next` is declared as the place where a spelling's next entry goes, yet throughout the first loop it is a plain tally. Later a loop copies the tally into a local `count`, overwrites `next` with the running `position`, and advances `position` by the saved value. Anyone reading `++group.next` has to know which phase the function is in. Giving `SpellingGroup` its own `count` removes the double meaning and the save-then-overwrite step, at a cost of one `size_t` per group, and groups are capped at `grouped_spellings`.

With `count` separate, laying out the spellings depends on nothing but the groups, so it can become a small function, `place_groups`. It sorts pointers to the groups by `field` and hands out starting positions. I considered sorting the `groups` vector itself, but `group_of` stores indices into it, so reordering it would send entries to the wrong spelling. Pointers keep the groups where they are, as the present index vector does, and the comparison no longer needs to capture `groups`. No group is added while the pointers are in use, so they stay valid. The search loop only adds a group when no existing field matches, so the fields are distinct and the sort has no ties to settle.

The cycle walk is the other self-contained piece, and I move it unchanged into `move_entries`. It takes `destination` by reference and uses it up: when it finishes, each element equals its own index. Its comment about exchanging and never copying goes with it, because that is the property a later reader must not break.

Take six entries whose names as written are foo, Foo, foo, FOO, Foo, foo. The groups appear in the order foo, Foo, FOO. Today their `next` members reach 3, 2 and 1 as tallies and are then overwritten with 3, 1 and 0, because the byte order is FOO, Foo, foo. In the new form `count` stays at 3, 2 and 1, while `next` goes from 0 straight to 3, 1 and 0. Both forms then give destinations 3, 1, 4, 0, 2, 5, and the walk makes the same two exchanges, entry 0 with entry 3 and entry 2 with entry 4.

Two edge cases deserve a check. With a single spelling the function still returns before any layout, so neither helper runs. With an empty span there are no groups, the size is 0 rather than 1, and the code goes on: `place_groups` sorts an empty vector, `destination` is empty, and `move_entries` does nothing, so the result is true as before.

Memory failure also matters. `order` and `destination` are both allocated before the first exchange, and `move_entries` allocates nothing, so a `std::bad_alloc` from either still leaves the entries unmoved. In `sort_entries` the `grouped` flag can then go: a true result returns from inside the `try`, while a false result or a caught exception falls through to `std::sort`. The note that this sort needs no room of its own stays in the handler, where it explains why the exception is dropped.

No caller has to change, because the signature of `sort_entries` and the order it produces stay the same. The name analysis calls it only after `written_one_way` has said no, so names with several spellings are the usual input. A test should pin the interleaved example above with distinct file and line fields, so that order within each spelling is checked too. It should also cover an empty span and a spelling whose places are out of byte order, which must still come out sorted through the fallback.

@@ -37,8 +37,36 @@
 struct SpellingGroup {
     std::string_view field;  // the name as written, its 31 columns
     size_t last = 0;         // the entry of this spelling seen last
-    size_t next = 0;         // where its next entry goes
+    size_t count = 0;        // how many entries have this spelling
+    size_t next = 0;         // where its next entry goes, set by place_groups()
 };
+
+// Gives each spelling the position of its first entry, the spellings in byte order. The groups
+// themselves stay where they are, as the entries know them by index.
+void place_groups(std::vector<SpellingGroup>& groups) {
+    std::vector<SpellingGroup*> order;
+    order.reserve(groups.size());
+    for (SpellingGroup& group : groups) order.push_back(&group);
+    std::sort(order.begin(), order.end(),
+              [](const SpellingGroup* a, const SpellingGroup* b) { return a->field < b->field; });
+    size_t position = 0;
+    for (SpellingGroup* group : order) {
+        group->next = position;
+        position += group->count;
+    }
+}
+
+// Each entry to its place along the cycles of the permutation, exchanging, never copying;
+// destination is used up on the way.
+void move_entries(std::span<OccurrenceEntry> entries, std::vector<size_t>& destination) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        while (destination[k] != k) {
+            size_t to = destination[k];
+            std::swap(entries[k], entries[to]);
+            std::swap(destination[k], destination[to]);
+        }
+    }
+}
 
 // SORT hands a name's places in file and line order with its spellings interleaved, and the
 // survey wants them spelling by spelling, each spelling's places in that same order. Where every
@@ -59,7 +87,7 @@
             while (current < groups.size() && groups[current].field != field) ++current;
             if (current == groups.size()) {
                 if (groups.size() == grouped_spellings) return false;
-                groups.push_back(SpellingGroup{field, k, 0});
+                groups.push_back(SpellingGroup{field, k, 0, 0});
             }
         }
         SpellingGroup& group = groups[current];
@@ -67,30 +95,14 @@
             return false;
         }
         group.last = k;
-        ++group.next;  // counted here, made a position below
+        ++group.count;
         group_of[k] = static_cast<uint8_t>(current);
     }
     if (groups.size() == 1) return true;
-    std::vector<size_t> order(groups.size());
-    for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-    std::sort(order.begin(), order.end(),
-              [&groups](size_t a, size_t b) { return groups[a].field < groups[b].field; });
-    size_t position = 0;
-    for (size_t g : order) {
-        size_t count = groups[g].next;
-        groups[g].next = position;
-        position += count;
-    }
+    place_groups(groups);
     std::vector<size_t> destination(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) destination[k] = groups[group_of[k]].next++;
-    // Each entry to its place along the cycles of the permutation, exchanging, never copying.
-    for (size_t k = 0; k < entries.size(); ++k) {
-        while (destination[k] != k) {
-            size_t to = destination[k];
-            std::swap(entries[k], entries[to]);
-            std::swap(destination[k], destination[to]);
-        }
-    }
+    move_entries(entries, destination);
     return true;
 }
 
@@ -108,13 +120,11 @@
 // The entries' texts are a total order, so that any sort gives the bytes the survey shows: in
 // one pass where SORT's order allows, else in n log n.
 void sort_entries(std::span<OccurrenceEntry> entries) {
-    bool grouped = false;
     try {
-        grouped = group_by_spelling(entries);
+        if (group_by_spelling(entries)) return;
     } catch (const std::bad_alloc&) {
-        grouped = false;  // the sort below needs no room of its own
+        // The sort below needs no room of its own.
     }
-    if (grouped) return;
     std::sort(
         entries.begin(), entries.end(),
         [](const OccurrenceEntry& a, const OccurrenceEntry& b) { return compare_texts(a, b) < 0; });
